The loopback web server mishandles some filler requests. A GET of `/bytes/0` gets its head, but the server then leaves the connection open, so a client that reads until the connection ends waits for good. The same happens when the part after `/bytes/` is not a number, is negative, or is followed by a query, and the announced length is then wrong as well.

An empty filler body should end the connection as a larger one does. A query after the size should not change the size. A path without a usable size should get the ordinary page. Hit counting stays as it is.

The filler branch in `readHead` takes any path that starts with `/bytes/`, cuts off seven characters and passes the rest to `toLongLong()` without looking at whether the conversion worked. The result goes straight into `m_remaining`, is announced through `writeHead`, and then `writeMore` is expected to do the rest. That works for a plain positive number and for nothing else.

The cause of the open connection is the first condition in `writeMore`. It returns when `m_remaining <= 0`, and the only `disconnectFromHost` in that function comes after a piece has been written and `m_remaining` has reached 0. So `m_remaining` carries two meanings: a value of 0 stands for "this answer does not stream" and also for "the whole body is queued". A filler body that is empty from the start looks like the first case, and the function leaves before it can close anything. Later calls through `bytesWritten` run into the same condition, so nothing on the server's side ends the connection.

Take `/bytes/0`. Today `m_remaining` becomes 0, the head announces 0 bytes, `writeMore` returns at once and the socket stays open. A client that trusts the announced length can finish, but one that reads to the end of the connection cannot. With the new lines the branch also sets `m_streaming`, so `writeMore` gets past its first condition, skips the writing part because there is nothing to send, and calls `disconnectFromHost` straight after the head.

Take `/bytes/1000?run=2`. Today the text after the prefix is `1000?run=2`, which `toLongLong()` rejects with 0, so the client is told to expect 0 bytes instead of 1000 and the connection stays open too. With the new lines the text is cut at the question mark before the conversion, the size is 1000, and the client gets 1000 bytes followed by the close. For a throughput measurement that adds a query to defeat caching, the present answer is especially misleading, because it looks like a successful but empty download.

The remaining inputs are those with no usable size: `/bytes/`, `/bytes/abc`, `/bytes/-5`, or a number too large for `qint64`. Today the negative one is announced as a length of -5, which is not a valid length at all, and the others are announced as 0. The server's header documents `/bytes/<n>` as filler and says that anything else gets the page, so the page is the answer these paths should have had. I therefore let the size lookup return an empty `std::optional` for them, which sends them to the existing `else` branch. I do not want to invent an error status here, since the same header says that every GET is answered with 200.

The smallest repair would be a special case in `readHead` that calls `disconnectFromHost` when the size is 0. I prefer not to do that, because it puts a second closing rule for filler next to the one in `writeMore` and leaves the double meaning of `m_remaining` in place. A separate `m_streaming` flag says directly whether a filler answer is in progress, and `writeMore` remains the one place that finishes such an answer. Page answers never set the flag, so the calls that `bytesWritten` makes for them still do nothing.

The flag needs care at the end of the body. Once the last piece is queued, `bytesWritten` can still fire while the socket drains, and each of those signals calls `writeMore` again. I clear `m_streaming` before calling `disconnectFromHost`, so any such call returns at the first condition and the connection is not closed a second time. `disconnectFromHost` itself waits for queued data to be written, so closing right after the head or after the last piece does not cut the answer short.

Normal sizes keep their pattern. The backlog check against `kChunk` is the same, each call still queues at most one piece, and a body of 600 KiB still goes out as 256, 256 and 88 KiB. The parsing moves into `fillerSize` beside the constants, where the prefix, the query and the validity check can be read together instead of being mixed with socket calls.

Hit counts are unaffected, because `m_server.count(path)` runs before the branch and still receives the path exactly as it does now, including any query. This matters because the tunnel tests compare `hits` for paths such as `/generate_204` and `/private` with exact numbers. For the same reason I ignore the query only when reading the size and do not strip it from `path` itself.

A test should use a plain socket and wait for the disconnect, since an HTTP client that stops at the announced length would hide the main fault. It should pin down that `/bytes/0` yields an empty body and then the end of the connection, that `/bytes/1000?run=2` yields 1000 bytes, and that `/bytes/abc` and `/bytes/-5` yield the same text as `page` for those paths. A size above 256 KiB is worth including as well, so that the streaming through several calls stays covered.

@@ -11,12 +11,30 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <optional>
+
 namespace velmora::test {
 
 namespace {
 // Size of one filler write, and the backlog above which no more is queued.
 constexpr qint64 kChunk = qint64{256} * 1024;
 constexpr int kMaxHeader = 16 * 1024;
+
+// The number of filler bytes that `path` asks for: "/bytes/1000" gives 1000, and so does
+// "/bytes/1000?run=2". Gives nothing for a path without a usable size, such as "/private",
+// "/bytes/", "/bytes/abc" or "/bytes/-5"; those get the page.
+std::optional<qint64> fillerSize(const QString &path)
+{
+    const QLatin1String prefix("/bytes/");
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    const QString digits = path.mid(prefix.size()).section(QLatin1Char('?'), 0, 0);
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
 } // namespace
 
 // One connection: reads the request head, then writes the answer (streaming large bodies as the
@@ -59,9 +77,9 @@
         // hit being recorded.
         m_server.count(path);
 
-        if (path.startsWith(QLatin1String("/bytes/"))) {
-            // Skips the seven characters of "/bytes/": "/bytes/1000" gives 1000.
-            m_remaining = path.mid(7).toLongLong();
+        if (const std::optional<qint64> size = fillerSize(path)) {
+            m_remaining = *size;
+            m_streaming = true;
             writeHead(m_remaining);
             writeMore();
         } else {
@@ -80,27 +98,36 @@
     }
 
     // Queues one piece at a time and is called again through bytesWritten, which keeps memory use
-    // low for large bodies. For 600 KiB it writes 256, 256 and 88 KiB, then closes. Page answers
-    // leave m_remaining at 0, so the call does nothing for them.
+    // low for large bodies. For 600 KiB it writes 256, 256 and 88 KiB, then closes; for an empty
+    // body it closes straight after the head. Page answers leave m_streaming unset, so the call
+    // does nothing for them.
     void writeMore()
     {
-        if (m_remaining <= 0 || m_socket->bytesToWrite() > kChunk)
+        if (!m_streaming || m_socket->bytesToWrite() > kChunk)
             return;
-        const qint64 size = std::min(kChunk, m_remaining);
-        // Rebuilt only when the size changes, usually for a shorter last piece.
-        if (m_filler.size() != size)
-            m_filler = QByteArray(size, 'v');
-        m_socket->write(m_filler);
-        m_remaining -= size;
-        if (m_remaining == 0)
+        if (m_remaining > 0) {
+            const qint64 size = std::min(kChunk, m_remaining);
+            // Rebuilt only when the size changes, usually for a shorter last piece.
+            if (m_filler.size() != size)
+                m_filler = QByteArray(size, 'v');
+            m_socket->write(m_filler);
+            m_remaining -= size;
+        }
+        if (m_remaining == 0) {
+            // Cleared first, so a bytesWritten that follows does not close a second time.
+            m_streaming = false;
             m_socket->disconnectFromHost();
+        }
     }
 
     LoopbackWebServer &m_server;
     QTcpSocket *m_socket;
     QByteArray m_head;
     QByteArray m_filler;
+    // Filler bytes not queued yet; 0 alone does not tell an empty body from a page answer.
     qint64 m_remaining = 0;
+    // Set from the head of a filler answer until its last piece is queued.
+    bool m_streaming = false;
     bool m_answered = false;
 };
 
